The memory benchmark always runs every row. Someone working on one kind of call still waits for the 200 MB and 157 MB files of rows they do not care about. Let a single command-line argument, a part of a row's name, pick the rows to run: those whose names contain it, matched with case. A picked row must work on its own, even when its file is normally made for an earlier row, and files that no picked row needs should not be written. If no name matches, list the row names on stderr and exit with status 2. Without arguments, everything runs as it does now.

The loop in main goes over kRows, calls prepare for each row that has one, then forks a process for that row. Nothing in that loop decides whether a row is wanted, so measuring one call means paying for all of them. The cost is mostly in the files: one row works on a 200 MB line and others on a 157 MB file, and each has to be written to disk before any row that works on it is measured.

The obvious answer is to skip, at the top of the loop, each row whose name does not match. That breaks on the table itself. The row "write by rename, 157 MB file" has a null prepare and works on large.ini, which is made by the prepare of "read, 157 MB file, key at the end". If the read row were skipped entirely, the rename row would start without its file. So running a row and preparing its file have to be two separate decisions.

I could give the rename row its own prepare, but in a full run that would write the 157 MB file a second time for no benefit. Preparing everything and skipping only the measurements would be correct too, but it would keep most of the waiting. The table already holds what is needed: a prepare matters if its own row, or a later row with the same file, is picked. Needed walks from the given row to the end of kRows and checks exactly that, and Selected does the plain substring test on the name.

Take the argument "write by rename". The present loop ignores it, so it prepares and runs every row. With the new lines, the prepare of the 157 MB read row still runs, because a later picked row names large.ini, but the read itself is not measured. The rename row then runs in its own process. The prepare of "write in place, 157 MB file", which makes the hard link, is skipped, because neither that row nor any after it is picked. The argument "157 MB file" picks the read and both writes, and each of them then goes through the same steps as in a full run.

The walk has to go forward only. If Needed looked at the whole table, picking the rename row would also trigger the prepare of the in-place row, since both name large.ini. That happens after the rename row has run, so it would do no harm there, but it would be pointless work. Needed relies on its argument being an element of kRows, because it steps a pointer from there to std::end(kRows). The loop in main iterates by reference, so this holds, and the comment says so.

The argument count needs care, because the runner starts its children through execl with two arguments, the row's name and the folder. A single argument cannot be confused with that, which is also why I take one filter and not a list. With no argument the filter is empty, and find on an empty string succeeds for every name, so the full run needs no separate branch. An empty argument also means every row.

A mistyped filter should not print an empty table and look like success. For example, "remove" matches no name, so main prints the row names to stderr and returns 2 before it works out the folder or prints anything to stdout.

One difference remains when rows run alone. In a full run the in-place row replaces the "12345" left by the rename row with "678901"; on its own it starts from the value in the freshly prepared file, so the rest of the file probably moves by a different distance. Its figures may therefore not match a full run exactly, which seems acceptable for a quick check. A test should run "write by rename" and "write in place" separately and expect one row and status 0 from each, then check that an unknown name gives status 2 and nothing on stdout.

@@ -4,8 +4,10 @@
 //   - peak_rss_mb: how far the process's resident memory rose during the call;
 //   - peak_heap_mb: the most the process had allocated at once during it;
 //   - held_after_kb: what was still allocated once the call had returned.
-// Run without arguments; the rows' files go to VARNHOLT_BENCH_DIR, or the
-// temp folder, and are removed at the end.
+// Run without arguments for every row, or with one argument, a part of a
+// row's name, for the rows whose names contain it; when none does, the names
+// are listed and the exit status is 2. The rows' files go to
+// VARNHOLT_BENCH_DIR, or the temp folder, and are removed at the end.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -151,6 +153,8 @@
     {"read, 157 MB file, key at the end", "large.ini",
      [](const std::string& folder) { WriteLargeFile(folder + "/large.ini", 157 * kMegabyte); },
      ReadKey, "v"},
+    // The file is the one prepared for the row above, which the runner makes
+    // even when that row itself is not to run.
     {"write by rename, 157 MB file", "large.ini", nullptr, WriteByRename, "12345"},
     // A second name for the file makes the write go in place.
     {"write in place, 157 MB file", "large.ini",
@@ -159,6 +163,21 @@
      },
      WriteInPlace, "678901"},
 };
+
+// Whether `row` is to run: its name contains `filter`, which is empty when
+// every row is to run.
+bool Selected(const Row& row, const std::string& filter) {
+  return std::string(row.name).find(filter) != std::string::npos;
+}
+
+// Whether what `row` prepares is needed: it, or a row after it that works on
+// the same file, is to run. `row` must be an element of kRows.
+bool Needed(const Row& row, const std::string& filter) {
+  for (const Row* later = &row; later != std::end(kRows); ++later) {
+    if (std::strcmp(later->file, row.file) == 0 && Selected(*later, filter)) return true;
+  }
+  return false;
+}
 
 // Runs one row in this process and prints its line.
 int RunRow(const Row& row, const std::string& folder) {
@@ -185,6 +204,14 @@
     }
     return 2;
   }
+  const std::string filter = argc == 2 ? argv[1] : "";
+  bool any = false;
+  for (const Row& row : kRows) any = any || Selected(row, filter);
+  if (!any) {
+    std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", filter.c_str());
+    for (const Row& row : kRows) std::fprintf(stderr, "  %s\n", row.name);
+    return 2;
+  }
   const char* chosen = std::getenv("VARNHOLT_BENCH_DIR");
   const std::filesystem::path folder =
       (chosen != nullptr ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path()) /
@@ -194,7 +221,8 @@
   std::fflush(stdout);
   int failed = 0;
   for (const Row& row : kRows) {
-    if (row.prepare != nullptr) row.prepare(folder.string());
+    if (row.prepare != nullptr && Needed(row, filter)) row.prepare(folder.string());
+    if (!Selected(row, filter)) continue;
     const pid_t child = fork();
     if (child == 0) {
       execl("/proc/self/exe", argv[0], row.name, folder.c_str(), static_cast<char*>(nullptr));
